The tests for `breakLongParagraphs` accept results they should reject. They only ask whether the document gained any paragraphs, and they compare plain text, which turns no-break spaces into ordinary ones and hides whether a line became a paragraph end.

Please pin down the exact number of line breaks that become paragraph ends, with every other character unchanged. Also cover a long paragraph without line breaks and two long paragraphs around a short one, and check directly which parts keep the margins and the first-line indent. This matters because a half-done break could otherwise pass the structural checks unnoticed.

`broken_readsAndPaintsAsBefore` loads the same HTML into two documents, runs `breakLongParagraphs` on one of them, and compares the two. The structural part of that comparison is loose. Each row carries a `bool broken`, and the check only compares `document.blockCount() > original.blockCount()` with it. One extra block is enough to satisfy a row marked `true`, however many line breaks the paragraph had.

The text comparison has a blind spot as well. `toPlainText()` returns a newline both for a line separator and for a paragraph separator, and it turns a no-break space into an ordinary space. So it cannot tell whether a given `<br>` became a paragraph end, nor whether a no-break space survived. The contract of `breakLongParagraphs` says that character positions stay as they were and that a line break is replaced by a paragraph end. That promise concerns exactly the characters that `toPlainText()` normalises away.

The pixel comparison at the end of the test covers part of this, but not by design. A long paragraph broken in only some places is meant to look just like one broken everywhere, because looking alike is the point of the function. Painting therefore cannot reveal an incomplete break, and an incomplete break defeats the purpose, which is to avoid laying out a very long paragraph as one piece. An ordinary space in place of a no-break one may also paint identically if the line does not wrap there.

I want the expectation to be a number: how many line breaks become paragraph ends. `toRawText()` gives the document's characters without the normalisation, so I can walk both texts in step. Where they differ, the original must hold `QChar::LineSeparator` and the result `QChar::ParagraphSeparator`, and I count those positions. Any other difference, or a different length, yields -1, which no row expects. A simpler approach would replace every line separator in the original with a paragraph separator and compare the strings. That fails as soon as a document also contains a short paragraph whose line breaks must stay, and that is one of the cases I want.

Take `runningText(100)` as plain body text. It has 99 line breaks in one block, so a correct result has 100 blocks. Under the present check 100 > 1 is true and the row passes, but a result with two blocks passes too, because 2 > 1 is just as true. With the count, the correct result gives 99 from the raw text and 99 from the difference in block counts, while the two-block result gives 1 for both and fails. If a no-break space had become an ordinary one, the plain text would still match, whereas the raw comparison returns -1.

The block count stays as a second exact check beside the raw text, now as a difference rather than a comparison. The two measure related things from different sides: one looks at the characters, the other at the document's own block structure. The existing `characterCount()`, `toPlainText()` and painting checks remain as they are. The table cell, the list item and the five-line paragraph now expect 0, which also means that their raw text must be identical and not merely that no block was added.

Two inputs are worth adding to the rows. A long paragraph without any line break has nowhere to be broken, so it must come through whole; joining the hundred lines with spaces instead of `<br>` produces it, and the expected count is 0. Two long paragraphs of a hundred lines around one of five lines test that the function goes on past the first long paragraph and leaves the short one alone. The document has 202 line breaks, 99 in each long paragraph and 4 in the short one, and only 198 of them may turn into paragraph ends. The present boolean would accept a result where only the first long paragraph was broken, or where the short one was broken too.

The margins deserve a direct check. The contract says that the first part keeps the top margin and the first-line indent, the last part keeps the bottom margin, and there are no margins between the parts. Today this is confirmed through the painted image alone, and a mismatch there says only that two images differ. A separate test can read the block format before breaking and then compare every part with it, so a failure names the property that is wrong.

For that test I use a single paragraph with a top margin of 20 pixels, a bottom margin of 30 and an indent of 40, so that every block afterwards is one of its parts. I compare with the values read from the document before breaking rather than with those literals, since the HTML import is not what is being tested. The three values must be positive, though, otherwise comparing them with zero would prove nothing. The first of the 100 blocks should then have the original top margin and indent, the last the original bottom margin, and every other such value should be 0.

I leave out a case exactly at `kLongParagraph` characters. A block's `length()` includes its paragraph separator, and the contract does not say whether that character counts towards the limit, so such a test would fix a detail that nobody has promised.

@@ -34,6 +34,22 @@
     return image;
 }
 
+// How many line breaks of the raw text `before` are paragraph ends in `after`, or -1 if the two differ
+// in anything else. Plain text would not do: it shows both as a newline and a no-break space as a space.
+int brokenLineBreaks(const QString& before, const QString& after) {
+    if (before.size() != after.size())
+        return -1;
+    int count = 0;
+    for (int i = 0; i < before.size(); ++i) {
+        if (before.at(i) == after.at(i))
+            continue;
+        if (before.at(i) != QChar::LineSeparator || after.at(i) != QChar::ParagraphSeparator)
+            return -1;
+        ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 class LongParagraphsTest : public QObject {
@@ -42,27 +58,33 @@
 private slots:
     void broken_readsAndPaintsAsBefore_data() {
         QTest::addColumn<QString>("html");
-        QTest::addColumn<bool>("broken");
-        QTest::newRow("running text") << runningText(100) << true;
+        QTest::addColumn<int>("brokenBreaks"); // line breaks that become paragraph ends
+        QTest::newRow("running text") << runningText(100) << 99;
         QTest::newRow("paragraph with margins and indent, between two")
             << QStringLiteral(
                    "<p>до</p><p style=\"margin-top:20px; margin-bottom:30px; text-indent:40px\">") +
                    runningText(100) + QStringLiteral("</p><p>после</p>")
-            << true;
+            << 99;
         QTest::newRow("centred") << QStringLiteral("<p align=\"center\">") + runningText(100) +
                                         QStringLiteral("</p>")
-                                 << true;
+                                 << 99;
+        QTest::newRow("two long paragraphs around a short one")
+            << QStringLiteral("<p>") + runningText(100) + QStringLiteral("</p><p>") + runningText(5) +
+                   QStringLiteral("</p><p>") + runningText(100) + QStringLiteral("</p>")
+            << 2 * 99;
         QTest::newRow("table cell stays whole") << QStringLiteral("<table border=\"1\"><tr><td>") +
                                                        runningText(100) + QStringLiteral("</td></tr></table>")
-                                                << false;
+                                                << 0;
         QTest::newRow("list item stays one item")
             << QStringLiteral("<ul><li>") + runningText(100) + QStringLiteral("</li><li>два</li></ul>")
-            << false;
-        QTest::newRow("short paragraph stays whole") << runningText(5) << false;
+            << 0;
+        QTest::newRow("short paragraph stays whole") << runningText(5) << 0;
+        QTest::newRow("long paragraph without line breaks stays whole")
+            << runningText(100).replace(QStringLiteral("<br>"), QStringLiteral(" ")) << 0;
     }
     void broken_readsAndPaintsAsBefore() {
         QFETCH(QString, html);
-        QFETCH(bool, broken);
+        QFETCH(int, brokenBreaks);
         QTextDocument original;
         original.setHtml(html);
         QTextDocument document;
@@ -71,8 +93,29 @@
 
         QCOMPARE(document.characterCount(), original.characterCount());
         QCOMPARE(document.toPlainText(), original.toPlainText());
-        QCOMPARE(document.blockCount() > original.blockCount(), broken);
+        QCOMPARE(brokenLineBreaks(original.toRawText(), document.toRawText()), brokenBreaks);
+        QCOMPARE(document.blockCount() - original.blockCount(), brokenBreaks);
         QCOMPARE(painted(document), painted(original));
+    }
+
+    void breaking_keepsMarginsAndIndentAtTheOuterParts() {
+        QTextDocument document;
+        document.setHtml(
+            QStringLiteral("<p style=\"margin-top:20px; margin-bottom:30px; text-indent:40px\">") +
+            runningText(100) + QStringLiteral("</p>"));
+        const QTextBlockFormat whole = document.begin().blockFormat();
+        QVERIFY(whole.topMargin() > 0 && whole.bottomMargin() > 0 && whole.textIndent() > 0);
+        breakLongParagraphs(document);
+
+        QCOMPARE(document.blockCount(), 100);
+        for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+            const QTextBlockFormat part = block.blockFormat();
+            const bool first = block == document.begin();
+            const bool last = block == document.lastBlock();
+            QCOMPARE(part.topMargin(), first ? whole.topMargin() : qreal(0));
+            QCOMPARE(part.textIndent(), first ? whole.textIndent() : qreal(0));
+            QCOMPARE(part.bottomMargin(), last ? whole.bottomMargin() : qreal(0));
+        }
     }
 
     void breaking_leavesEveryPartShort() {
